On a desktop with several monitors, the game window always opens centred on the first display, even when the player is working on another one. In fullscreen this is worse, because the game takes over a monitor the player isn't looking at. Please open the window on the display the mouse pointer is on, both windowed and fullscreen. If the windowed size doesn't fit that display's usable area, or the pointer's place can't be known (as on Wayland), keep using the first display. When the window has to be reopened for another renderer, it should stay on its display.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that macro does not mean "wherever the user is": it is the centred position on display 0. The fullscreen case has the same cause, because SDL_WINDOW_FULLSCREEN_DESKTOP fills the display that the requested position falls on. One choice of display, made before the window is created, therefore settles both modes.

The best hint about where the player is working is the mouse pointer. SDL_GetGlobalMouseState gives its desktop position, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so SDL_PointInRect can find the match. The alternative is a display number in GameWindowDef, but that struct belongs to the header, and a player would have to find and set the number. SDL_WINDOWPOS_CENTERED_DISPLAY takes an index and leaves the centring to SDL, so I do not have to compute coordinates myself.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). Today the default 540 by 960 window is centred on display 0, at about x = 690. With the pointer lookup, display 1 contains the point, and the window is centred there, at about x = 2610. In fullscreen the same pointer position makes the game fill display 1 instead of display 0.

Following the pointer blindly would make one case worse. Suppose the second display is a 1366 by 768 laptop panel and the pointer is on it. The default height of 960 exceeds 768, so a centred window would start above the top edge, and its title bar could be out of reach, while display 0 may have plenty of room. I therefore compare def.width and def.height with SDL_GetDisplayUsableBounds and fall back to display 0 when the window does not fit. Fullscreen skips this comparison, since the window takes the display's own size. The usable area does not include an allowance for the window's borders, so a window that only just fits may still have its title bar slightly off the top; I accept that, because border sizes are only reliable once a window exists.

Wayland needs its own rule. It tells a program where the pointer is only over that program's own windows, and before the first window there are none. A position read at that moment means nothing, and matching it against the display bounds could pick an arbitrary monitor. When SDL_GetCurrentVideoDriver reports "wayland", the choice stays at display 0, which is what happens today. The function returns null if video is not initialised yet, and that case also yields display 0, so SDL_CreateWindow is asked for the same position as before.

Open can also run more than once for a single GameWindow. The header describes it as closing any window before it, and says that a renderer found to draw on the CPU is replaced by the software one, which probably means a second window. If the pointer were consulted again, a player who moves the mouse during startup could see the game jump to another monitor. So when window_ is still set, I ask SDL_GetWindowDisplayIndex for its display and reuse that. This has to happen before Close, because Close destroys the window and clears the pointer to it. A negative index signals an error and becomes 0.

With a single display, every path ends at index 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED. Headless runs with one virtual display therefore keep their position. The title, size and flags passed to SDL_CreateWindow do not change either, so the front end's calls to PixelSize and LogicalSize should report what they do now.

A test needs at least two displays to show the difference. It should warp the pointer to the second one, open a small window and expect SDL_GetWindowDisplayIndex to return 1. It should then ask for a window larger than that display's usable area and expect 0, and ask for fullscreen with the same size and expect 1. On a single display, it is enough to check that the window still opens on index 0.

@@ -19,6 +19,39 @@
 #else
     return true;
 #endif
+}
+
+// Whether a window of the asked size fits a display's usable area (without the desktop's bars).
+bool FitsDisplay(const GameWindowDef& def, int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    return def.width <= usable.w && def.height <= usable.h;
+}
+
+// The display the mouse pointer is on, or the first one when that cannot be told.
+int DisplayUnderPointer() {
+    // Wayland tells a program where the pointer is only over the program's own windows.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "wayland") == 0) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The display to open on: that of the window being replaced, if any; else the pointer's,
+// unless the window is too large for it.
+int ChooseDisplay(const GameWindowDef& def, SDL_Window* replaced) {
+    if (replaced) {
+        const int display = SDL_GetWindowDisplayIndex(replaced);
+        return display < 0 ? 0 : display;
+    }
+    const int display = DisplayUnderPointer();
+    return def.fullscreen || FitsDisplay(def, display) ? display : 0;
 }
 
 // Whether an OpenGL renderer draws through a CPU rasterizer (a display without GPU access,
@@ -53,12 +86,15 @@
 }
 
 bool GameWindow::Open(const GameWindowDef& def, bool software) {
+    // Chosen before closing: a window opened again for another renderer stays on its display.
+    const int display = ChooseDisplay(def, window_);
     Close();
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (def.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width,
-                               def.height, flags);
+    // Full screen takes the display this position is on.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(def.title.c_str(), centered, centered, def.width, def.height, flags);
     if (!window_) {
         error_ = std::string("cannot open a window: ") + SDL_GetError();
         return false;
